Closing the window asks the page first, but the close can stall when the page's web process ends meanwhile. Before the page has answered, the user waits out the full time limit. With the "Leave this page?" question open, the question stays up for a page that is gone, and "Leave" has no time limit behind it, so the window can stay open.

If the process ends during a close, the window should close at once. An open question should disappear with its page, including one asked before a navigation, which leaves the window open. "Leave" should close the window within the usual limit, and further close requests should wait for that.

A close starts in `on_delete`, which sets `asking`, starts a timer of `ANSWER_MS`, which is 4000 ms, and calls `webkit_web_view_try_close`. From there the window closes in one of two ways: the view emits "close" and `on_view_close` calls `go`, or the timer fires and calls `go`. Both ways assume that the page's web process is still running, or that waiting for the limit is acceptable when it is not.

The first weak spot is the wait itself. If the web process ends while the page is being asked, no answer can come any more, yet `on_delete` has no way to learn that. Further close requests return TRUE at the `asking` check, so pressing the close button again does not help. The user looks at a dead page until the timer fires.

The second weak spot is the question. While it is open the user decides with no time limit, which is right as long as there is a page to tell. If the process ends at that point, the dialog stays up and asks about a page that no longer exists. If the user then chooses "Leave", the response handler sets `asking` to false and `kept` to false and does nothing more. The window now depends entirely on the view's "close" signal, and after the process has ended that signal probably never comes.

Two examples with values make this concrete. Suppose the process ends 500 ms after the close request, before any question. Under the present lines the window closes at about 4000 ms; with the new handling it closes at about 500 ms. Now suppose the question is open and the user answers `GTK_RESPONSE_ACCEPT`, but no "close" signal follows. At present `asking` ends up false with no timer started, so the window stays open until the user tries again. Afterwards `asking` stays true and a fresh 4000 ms timer runs, so `go` is called when it fires.

WebKitGTK reports the end of the process with the "web-process-terminated" signal on the view, so that is what I connect to. I ignore the reason it passes, because a crash, an exceeded memory limit and a termination by the application all mean the same here: nobody is left to answer. Shortening `ANSWER_MS` instead would punish slow but healthy pages, and it would do nothing for a question that is already open.

The handler has to know whether a close is under way and whether a question is open. The first is `asking`, provided it stays true for the whole close. Today it drops to false on "Leave", which would hide a process that ends between that answer and the "close" signal. I therefore keep `asking` true after "Leave" and clear it on "Stay", where the close really is over. For the second, `Close` gets a pointer to the open dialog.

Keeping `asking` true has a consequence that must be handled in the same place. `on_delete` ignores requests while `asking` is set, so without a limit a page that never finishes after "Leave" would make the window impossible to close. That is why "Leave" starts the timer again. The timer code now has two users, so it moves from `on_delete` into a member of `Close`, and it stops a running timer before starting another, so that two can never run at once. A side effect is that a second close request just after "Leave" is swallowed instead of asking the page again, which is what the user would expect.

I considered calling `go` directly from the response handler on "Leave". It is shorter, but it would start closing the window before the page has received its answer and finished. The ordinary path through `on_view_close` already works for a healthy page, so I leave it in charge and use the timer as a fallback.

When the process ends with a question open, I dismiss the dialog by sending it a `GTK_RESPONSE_CANCEL` response rather than destroying it directly. The second response handler is the one that destroys the dialog, and it holds a reference from `webkit_script_dialog_ref`, so going through the response lets it do its usual cleanup. The first handler must not take this response for a user's "Stay", so I remember `asking` in a local and clear it before responding. The handler then returns early, `kept` stays untouched, and `go` runs afterwards if a close was under way.

A question before a navigation takes the same path with a different end. There `asking` is false, so the dialog goes away and the window stays open, because the user never asked to close it. If no question is open and no close is waiting, the new handler does nothing at all. What the window shows after a crash is not this code's concern.

The lifetime of the dialog pointer needs care. I reset it at the start of the first response handler, before the second one destroys the widget. Using the dialog's "destroy" signal for the reset looks tidier, but the dialog can also be destroyed together with its parent window, when the `Close` object may already be freed, and the reset would then write into it. The new signal connection passes `close` as its data like the others. It still has to be checked that the teardown on the window's "destroy" disconnects the view's handlers by that data, so that the new one is covered.

Tests should pin down four cases. Terminating the web process while a close waits for a slow page should close the window well before 4000 ms. Terminating it with a close's question open should remove the dialog and close the window, while doing so with a navigation's question open should remove the dialog and keep the window. "Leave" on a healthy page should still close the window. "Stay" should still keep it, even when a late "close" signal arrives, and the next close request should ask the page again.

@@ -4,6 +4,7 @@
 namespace {
 
 // How long a page may take to agree to a close, or to ask the user, before the window closes.
+// It gets the same time again to finish after the user answers its question with "Leave".
 constexpr guint ANSWER_MS = 4000;
 
 struct Close {
@@ -17,6 +18,22 @@
     // try-close timer, restarted after the question), as happens on a busy machine: that close
     // is not the page's agreement and is dropped, until the next close asks the page again.
     bool kept = false;
+    // The open question before the page is left, for a close or a navigation.
+    GtkWidget* question = nullptr;
+
+    // The page has ANSWER_MS from now on; after that the window closes without its answer.
+    void start_timer() {
+        stop_timer();
+        timer = g_timeout_add(
+            ANSWER_MS,
+            [](gpointer data) noexcept -> gboolean {
+                auto* close = static_cast<Close*>(data);
+                close->timer = 0;
+                close->go();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
 
     void stop_timer() {
         if (timer) g_source_remove(timer);
@@ -37,15 +54,7 @@
     if (close->asking) return TRUE; // the page, or the user, is being asked already
     close->kept = false;
     close->asking = true;
-    close->timer = g_timeout_add(
-        ANSWER_MS,
-        [](gpointer data) noexcept -> gboolean {
-            auto* close = static_cast<Close*>(data);
-            close->timer = 0;
-            close->go();
-            return G_SOURCE_REMOVE;
-        },
-        close);
+    close->start_timer();
     webkit_web_view_try_close(close->view);
     return TRUE;
 }
@@ -55,8 +64,21 @@
     if (!close->kept) close->go();
 }
 
+// The page's web process ended, by a crash or otherwise: nothing is left to answer a close, or
+// to hear what the user answers. An open question goes away, and a close under way finishes at
+// once. Without a close under way the window stays open.
+void on_page_gone(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) noexcept {
+    auto* close = static_cast<Close*>(data);
+    const bool closing = close->asking;
+    close->asking = false; // the response sent here is not the user's "Stay"
+    if (close->question)
+        gtk_dialog_response(GTK_DIALOG(close->question), GTK_RESPONSE_CANCEL);
+    if (closing) close->go();
+}
+
 // The page's question before it is left, for a close or a navigation: a dialog of the window's
-// own, with "Stay" as its default. While it is open the user decides, with no time limit.
+// own, with "Stay" as its default. While it is open the user decides, with no time limit; it
+// goes away by itself when the page's web process ends.
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) noexcept {
     if (webkit_script_dialog_get_dialog_type(dialog) != WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM)
         return FALSE;
@@ -74,9 +96,16 @@
     g_signal_connect(question, "response",
                      G_CALLBACK(+[](GtkDialog*, gint response, gpointer data) noexcept {
                          auto* close = static_cast<Close*>(data);
-                         if (!close->asking) return; // a question before a navigation
+                         close->question = nullptr; // the next handler destroys it
+                         // A question before a navigation, or one whose page is gone.
+                         if (!close->asking) return;
+                         if (response == GTK_RESPONSE_ACCEPT) {
+                             // The close goes on: the page finishes, or its time runs out.
+                             close->start_timer();
+                             return;
+                         }
                          close->asking = false;
-                         close->kept = response != GTK_RESPONSE_ACCEPT;
+                         close->kept = true;
                      }),
                      close);
     g_signal_connect(question, "response",
@@ -89,6 +118,7 @@
                          gtk_widget_destroy(GTK_WIDGET(question));
                      }),
                      webkit_script_dialog_ref(dialog));
+    close->question = question;
     gtk_widget_show(question);
     return TRUE;
 }
@@ -99,6 +129,7 @@
     auto* close = new Close{window, view};
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), close);
     g_signal_connect(view, "close", G_CALLBACK(on_view_close), close);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_gone), close);
     g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), close);
     g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget* window, gpointer data) noexcept {
                          auto* close = static_cast<Close*>(data);
